The texture tests mostly count GL calls and check few of the values those calls carry. Two textures over one image are told apart only by a call count, a resized target's uploads are not checked for their dimensions, and the end of a GL texture's life is not covered. Wrong sampling values, swapped dimensions or a leaked texture could therefore pass unnoticed. The tests should pin the sampling values each setter produces, upload dimensions, which texture lands on which attachment, when images are deleted, that adopted textures are never deleted, and that an unbound target touches no GL.

The recorder keeps the name and the arguments of the GL calls it logs, yet several of these tests use only the number of calls. A count shows that something was sent, but it does not show that the right thing was sent. I want the tests to compare what the calls carry, and I want them to cover the end of a texture's life as well as its start.

The clearest case is the test with `clamped` and `repeated` over one image. It binds `clamped`, `repeated` and `clamped` again, and then expects `glTexParameteri` 8 times. If `setClampS(true)` had no effect on what is sent, both textures would send `GL_REPEAT` for S, the count would still be 8, and the test would pass. The test claims that each texture applies its own parameters, but only their number is checked.

With the values compared, the first four calls must carry `GL_CLAMP_TO_EDGE` for S and `GL_REPEAT` for T, and the last four must carry `GL_REPEAT` for both. The count of 8 stays, but it becomes an `ASSERT_EQ`, because the two halves are built from iterators four elements in and would be invalid with a shorter log. The third bind contributes nothing, because `clamped` is no longer dirty by then, so the split at four is exact.

The upload test is the second example. It uploads a 4 by 2 image for each format and looks at arguments 2, 6 and 7 of `glTexImage2D`, which are the internal format, the pixel format and the type. An upload that passed width 2 and height 4 would satisfy all three checks. Once arguments 3 and 4 are compared with 4 and 2, that mistake fails at once. I also check the target, the level, the border and the pixel flag, which the recorder logs as 0 for a null pointer.

For sampling parameters I prefer a map keyed by the GL parameter name over positions in the log. Nothing in the engine's contract promises an order for the four calls, so a position check on all of them would break for a harmless reordering. One map comparison also covers all four values together, so a setter that disturbs a neighbouring parameter is caught too. Two small helpers are enough: one builds the expected map and the other builds the map from recorded calls. Since a map hides repeated names, the existing count of 4 stays next to the comparison in the dirty-texture test.

The setters deserve a table of their own. Each of the four is called through a member pointer on a fresh texture, with the value that departs from the default: false for the two linear filters and true for the two clamps. The set that is sent must then differ from the defaults in that one parameter. Calling the same setter with the opposite value must bring back linear filters and repeating wraps. This also pins the meaning of the bool, which is easy to get backwards in a setter.

That table uses a 2 by 2 image with mipmaps not allowed, so the minifying filter sent is the plain one that the texture holds. I leave out the combination of a nearest minifying filter with a mipmapped image, because the texture's interface doesn't say which filter should then be sent. A test should not settle that by accident.

The copy test checks the narrowed settings on the copy but says nothing about the source afterwards. Narrowing must not reach back into it, so I add checks that `source` still has `GL_NEAREST_MIPMAP_NEAREST` and `GL_MIRRORED_REPEAT`. The copy constructor takes a const reference, so this is a cheap guard rather than a suspected fault.

Lifetime is the larger gap. `Image` has a destructor, and the renderer retains an uploaded image until only it holds the image. A texture unit keeps its image alive as well. Dropping the last outside reference must therefore delete nothing at that moment, because a texture has to be deleted on the rendering thread at a safe point. The new test checks that there is no `glDeleteTextures` after `image.reset()` and exactly one, with the image's own name, once the renderer is gone.

I considered starting a frame on the fixture's renderer instead. That would not release the image by itself, since the unit still holds it until another image takes the unit over, so the test would first have to fill the units. A second renderer in an inner scope is simpler: when it ends, the unit and the retained list both let go. The fixture's recorder outlives that scope, so calls made by destructors are still logged, and the recorder only warns against a second recorder, not a second renderer.

Adopted textures need the opposite check. `adoptExternalTexture` is protected and sets the image's GL table pointer to null, which is what should keep the destructor from deleting a name the engine doesn't own. A small subclass exposes the method to the test. I use 55 as the name because the recorder's own names start at 100, so it can't collide. The test binds the texture through a renderer, requires one `glBindTexture` with `GL_TEXTURE_2D` and 55, and then requires that no deletion follows when everything ends.

The resize test already requires two uploads after the bind at 1024 by 768, but it only reads sizes back from `color` and `target`. The depth image could keep its old storage size and go unnoticed, and a framebuffer with mismatched attachments is a real rendering fault. I check arguments 3 and 4 of both uploads. That works whichever of the two buffers is uploaded first, because both must have the same dimensions.

Attachments get a test with two colour buffers of different formats and a depth buffer. It maps each attachment point to the texture name it received and compares the whole map, so a swap of two textures fails even though the number of attachments is right. The draw-buffer list must hold the two colour attachments and not the depth one. I don't compare the order of the attach calls, for the same reason as with the sampling parameters.

The last case is a target that has buffers set but is never bound. Its framebuffer name is still 0 and it has never been given a GL table, so its destruction must send nothing. Here I require the whole log to be empty, which is stronger than a zero count of `glDeleteFramebuffers`. The engine's headers already describe the behaviour in all of these cases, so I expect the checks to hold without any change to the engine, though they still have to be run.

@@ -10,6 +10,9 @@
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace zek::render;
 
@@ -38,6 +41,35 @@
     using Texture::setWraps;
     using Texture::Texture;
 };
+
+// An image over a GL texture that was made outside the engine.
+class ExternalImage : public Image {
+public:
+    using Image::adoptExternalTexture;
+};
+
+// Sampling values by GL parameter name, so comparing them doesn't depend on the order of sending.
+using Parameters = std::map<double, double>;
+
+Parameters parameters(double magFilter, double minFilter, double wrapS, double wrapT)
+{
+    return {
+        { GL_TEXTURE_MAG_FILTER, magFilter },
+        { GL_TEXTURE_MIN_FILTER, minFilter },
+        { GL_TEXTURE_WRAP_S, wrapS },
+        { GL_TEXTURE_WRAP_T, wrapT },
+    };
+}
+
+// Takes recorded glTexParameteri calls; the last value sent for a parameter wins, as in GL.
+Parameters sentParameters(const std::vector<qvtest::GlCall>& calls)
+{
+    Parameters sent;
+    for (const qvtest::GlCall& call : calls) {
+        sent[call.args[1]] = call.args[2];
+    }
+    return sent;
+}
 
 TEST_F(TextureTest, MipmapsOnlyForSquareImagesOf256To1024)
 {
@@ -106,6 +138,15 @@
         EXPECT_EQ(uploads[0].args[2], c.internal);
         EXPECT_EQ(uploads[0].args[6], c.format_);
         EXPECT_EQ(uploads[0].args[7], c.type);
+        // The rest is the same for every format: level 0 of a 4x2 texture without a border. The
+        // recorder logs 0 for the pixels because none were given.
+        EXPECT_EQ(uploads[0].args[0], GL_TEXTURE_2D);
+        EXPECT_EQ(uploads[0].args[1], 0);
+        EXPECT_EQ(uploads[0].args[3], 4);
+        EXPECT_EQ(uploads[0].args[4], 2);
+        EXPECT_EQ(uploads[0].args[5], 0);
+        EXPECT_EQ(uploads[0].args[8], 0);
+        EXPECT_EQ(image->format(), c.format);
     }
     gl.clear();
     auto unknown = std::make_shared<Image>();
@@ -129,6 +170,52 @@
     EXPECT_EQ(gl.count("glGenTextures"), 1u);
     EXPECT_EQ(renderer.retainedCount(), retained + 1);
     EXPECT_EQ(image->size(), glm::ivec2(4, 4));
+    // Each upload defines storage of the size it was asked for.
+    const auto uploads = gl.named("glTexImage2D");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].args[3], 2);
+    EXPECT_EQ(uploads[0].args[4], 2);
+    EXPECT_EQ(uploads[1].args[3], 4);
+    EXPECT_EQ(uploads[1].args[4], 4);
+}
+
+TEST_F(TextureTest, DroppedImageIsDeletedOnlyWhenTheRendererLetsGo)
+{
+    GLuint name = 0;
+    {
+        // A renderer of its own, so that the test can end it before the recorder.
+        Renderer owner(nullptr, gl.table);
+        auto image = std::make_shared<Image>();
+        image->upload(owner, Image::Rgba8, { 2, 2 }, nullptr, false);
+        name = image->name();
+        // The renderer retains the image and a texture unit holds it too, so dropping the last
+        // outside reference deletes nothing yet.
+        image.reset();
+        EXPECT_EQ(gl.count("glDeleteTextures"), 0u);
+    }
+    const auto deleted = gl.named("glDeleteTextures");
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].args[1], name);
+}
+
+TEST_F(TextureTest, ExternalTextureIsBoundByNameButNeverDeleted)
+{
+    {
+        Renderer user(nullptr, gl.table);
+        auto image = std::make_shared<ExternalImage>();
+        // The recorder hands out names from 100 on, so 55 can't be one of its own.
+        image->adoptExternalTexture(55, { 320, 240 }, Image::Rgb8);
+        auto texture = std::make_shared<Texture>(image);
+        EXPECT_EQ(texture->imageName(), 55u);
+        EXPECT_EQ(texture->getSize(), glm::ivec2(320, 240));
+        gl.clear();
+        user.bindTexture(texture);
+        const auto binds = gl.named("glBindTexture");
+        ASSERT_EQ(binds.size(), 1u);
+        EXPECT_EQ(binds[0].args, (std::vector<double> { GL_TEXTURE_2D, 55 }));
+    }
+    // The texture, its image and the renderer are all gone, but the name belongs to someone else.
+    EXPECT_EQ(gl.count("glDeleteTextures"), 0u);
 }
 
 TEST_F(TextureTest, CopyNarrowsFiltersAndWrapsAndIsDirty)
@@ -147,6 +234,40 @@
     EXPECT_EQ(copy.wrapT(), static_cast<GLenum>(GL_REPEAT));
     EXPECT_EQ(copy.name(), "wood.png");
     EXPECT_TRUE(copy.dirty());
+    // Only the copy is narrowed; the source keeps its raw settings.
+    EXPECT_EQ(source.magFilter(), static_cast<GLenum>(GL_NEAREST_MIPMAP_NEAREST));
+    EXPECT_EQ(source.wrapS(), static_cast<GLenum>(GL_MIRRORED_REPEAT));
+}
+
+TEST_F(TextureTest, EachSetterChangesOnlyItsOwnParameter)
+{
+    struct Case {
+        void (Texture::*set)(bool);
+        // The value that departs from the default of linear filters and repeating wraps.
+        bool value;
+        Parameters expected;
+    };
+    const Case cases[] = {
+        { &Texture::setMagLinear, false, parameters(GL_NEAREST, GL_LINEAR, GL_REPEAT, GL_REPEAT) },
+        { &Texture::setMinLinear, false, parameters(GL_LINEAR, GL_NEAREST, GL_REPEAT, GL_REPEAT) },
+        { &Texture::setClampS, true, parameters(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT) },
+        { &Texture::setClampT, true, parameters(GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE) },
+    };
+    auto image = std::make_shared<Image>();
+    image->upload(renderer, Image::Rgba8, { 2, 2 }, nullptr, false);
+    for (const Case& c : cases) {
+        auto texture = std::make_shared<Texture>(image);
+        ((*texture).*c.set)(c.value);
+        gl.clear();
+        renderer.bindTexture(texture);
+        EXPECT_EQ(sentParameters(gl.named("glTexParameteri")), c.expected);
+        // The opposite value brings the default back.
+        ((*texture).*c.set)(!c.value);
+        gl.clear();
+        renderer.bindTexture(texture);
+        EXPECT_EQ(sentParameters(gl.named("glTexParameteri")),
+            parameters(GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT));
+    }
 }
 
 TEST_F(TextureTest, SettingTheSameFilterStillSendsEverythingOnTheNextBind)
@@ -165,6 +286,9 @@
     renderer.bindTexture(texture);
     EXPECT_EQ(gl.count("glTexParameteri"), 4u);
     EXPECT_EQ(gl.count("glTexEnvf"), 1u);
+    EXPECT_EQ(sentParameters(gl.named("glTexParameteri")),
+        parameters(GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT));
+    EXPECT_FALSE(texture->dirty());
 }
 
 TEST_F(TextureTest, TwoTexturesOverOneImageEachApplyTheirOwnParameters)
@@ -178,7 +302,14 @@
     renderer.bindTexture(clamped);
     renderer.bindTexture(repeated);
     renderer.bindTexture(clamped);
-    EXPECT_EQ(gl.count("glTexParameteri"), 8u);
+    const auto sent = gl.named("glTexParameteri");
+    ASSERT_EQ(sent.size(), 8u);
+    // The first bind of each texture sends its own set of four. The third bind sends nothing,
+    // because clamped is no longer dirty by then.
+    const std::vector<qvtest::GlCall> first(sent.begin(), sent.begin() + 4);
+    const std::vector<qvtest::GlCall> second(sent.begin() + 4, sent.end());
+    EXPECT_EQ(sentParameters(first), parameters(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT));
+    EXPECT_EQ(sentParameters(second), parameters(GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT));
     EXPECT_EQ(gl.count("glBindTexture"), 0u) << "the image stays bound on its unit";
 }
 
@@ -204,11 +335,40 @@
     // The framebuffer refers to them by name, so its attachments needn't be made again.
     target->bind(renderer, { 1024, 768 });
     EXPECT_EQ(gl.count("glTexImage2D"), 2u);
+    for (const qvtest::GlCall& upload : gl.named("glTexImage2D")) {
+        EXPECT_EQ(upload.args[3], 1024);
+        EXPECT_EQ(upload.args[4], 768);
+    }
     EXPECT_EQ(gl.countAny({ "glGenTextures", "glGenFramebuffers", "glFramebufferTexture2D" }), 0u);
     EXPECT_EQ(color->imageName(), colorName);
     EXPECT_EQ(target->framebuffer(), fbo);
     EXPECT_EQ(color->getSize(), glm::ivec2(1024, 768));
     EXPECT_EQ(target->size(), glm::ivec2(1024, 768));
+}
+
+TEST_F(TextureTest, EachBufferIsAttachedAtItsOwnPoint)
+{
+    auto target = std::make_shared<RenderTarget>();
+    auto color = std::make_shared<ColorBuffer>(Image::Rgba8);
+    auto floats = std::make_shared<ColorBuffer>(Image::RgbaFloat);
+    auto depth = std::make_shared<DepthBuffer>();
+    target->setColorBuffer(color, 0);
+    target->setColorBuffer(floats, 1);
+    target->setDepthBuffer(depth);
+    target->bind(renderer, { 64, 32 });
+    // Texture names by attachment point, so the order of attaching doesn't matter.
+    const auto attachments = gl.named("glFramebufferTexture2D");
+    ASSERT_EQ(attachments.size(), 3u);
+    std::map<double, double> attached;
+    for (const qvtest::GlCall& call : attachments) {
+        attached[call.args[1]] = call.args[3];
+    }
+    EXPECT_EQ(attached[GL_COLOR_ATTACHMENT0], color->imageName());
+    EXPECT_EQ(attached[GL_COLOR_ATTACHMENT1], floats->imageName());
+    EXPECT_EQ(attached[GL_DEPTH_ATTACHMENT], depth->imageName());
+    // The depth buffer is attached but isn't a draw buffer.
+    EXPECT_EQ(gl.named("glDrawBuffers")[0].args,
+        (std::vector<double> { 2, GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1 }));
 }
 
 TEST_F(TextureTest, GapInTheColourListStillCountsAsADrawBuffer)
@@ -272,4 +432,16 @@
     EXPECT_EQ(gl.named("glDeleteFramebuffers")[0].args[1], fbo);
 }
 
+TEST_F(TextureTest, TargetThatWasNeverBoundSendsNothing)
+{
+    {
+        RenderTarget target;
+        target.setColorBuffer(std::make_shared<ColorBuffer>(Image::Rgba8), 0);
+        target.setDepthBuffer(std::make_shared<DepthBuffer>());
+        EXPECT_EQ(target.framebuffer(), 0u);
+    }
+    // Without a bind there is no framebuffer and no image, so the destructors have nothing to delete.
+    EXPECT_TRUE(gl.calls.empty());
+}
+
 } // namespace
